Two image list tests, the one on which lists keep a bitmap's alpha and the one on premultiplication, each fill in a BITMAPINFO header by hand and create the same kind of bitmap: a top-down 32-bit DIB section with direct access to its pixels. The two copies differ only in width and height, and each explains the negative height in its own words. Please describe that set-up once, so that each test states just the size it needs and goes on to its pixels. The pixels, the checks on the lists and the early stop when the section cannot be made must stay.

Both OnlyThirtyTwoBitListsKeepABitmapsAlpha and AlphaIsPremultipliedAsQtPremultipliesIt need a bitmap with an alpha byte in every pixel. Each one zero-initialises a BITMAPINFO, sets biSize, biWidth, biHeight, biPlanes and biBitCount, declares a null bits pointer, and attaches the result of CreateDIBSection to a CBitmap called section. The statements are the same in the same order. Only the width and the height differ: 3 and -1 in the first test, kWidth and -height in the second.

The cost is mostly in reading. Someone who opens either test meets about ten lines of header fields before the pixels that the test is about. The one field that is easy to get wrong, the negative biHeight, is explained twice from two angles. If a later test needs another alpha bitmap, the obvious step today is a third copy, and a forgotten minus sign there would turn the rows of any section higher than one row upside down.

I put the set-up into a function next to MakeStrip, which already builds the 24-bit test bitmap into a CBitmap that the caller passes in. MakeAlphaSection takes the CBitmap in the same way, plus a positive width and height, and negates the height itself. No caller has to know the sign convention any more, and the comment about it stands where the negation happens. Each test keeps only the remark that concerns its own data: the 12 bytes of the single row in one, and the match with QImage scan lines in the other.

I do not copy MakeStrip's void signature with ASSERT_TRUE inside. A fatal gtest assertion in a helper returns only from the helper, and the calling test runs on. For these tests that would be harmful, because the next thing they do is write through bits: std::memcpy in the first test and the pixel loop in the second. With a null pointer the whole test program would probably crash instead of reporting one failed test. So the function returns the pixel pointer, or null when Attach fails, and each test applies ASSERT_NE to it before touching a pixel. That keeps the stop in the test body, where ASSERT_TRUE on Attach has it now.

The return type stays void*, the type that CreateDIBSection itself fills in. The first test treats the memory as bytes and the second as QRgb values through its static_cast, so either typed pointer would suit one test and force a cast on the other. With void* the local variable bits keeps its name and type in both tests, and the code that follows it needs no change.

For the first test, the present lines produce a header with biWidth 3, biHeight -1, biPlanes 1 and biBitCount 32. MakeAlphaSection(section, 3, 1) sets exactly those values, and the 12 bytes of pixels then go to the same place. In the second test colours has five entries, so height is 5 and biHeight is -5 today. Passing height gives -5 again, so the first colour still fills the top row.

One ordering detail matters inside the function. CreateDIBSection writes bits through its address, so the pointer may be read only after the call. Having Attach in an if statement and returning bits in a later statement guarantees that order. As for failure, CreateDIBSection is declared to give a null handle and null bits for formats it does not support, so the null check covers that case even if Attach were to accept a null handle. The only visible difference is the failure text, which would name the null pointer instead of the Attach expression.

No new test is called for, since the two existing ones exercise the function with both a single row and several rows. The second is the more useful guard: its rows hold different colours, so a lost negation should show up as rows in the wrong order when the pictures are compared with Qt's conversion. The bitmap also has to outlive the use of its pixels, and it does, because section remains a local variable of each test.

@@ -61,6 +61,22 @@
     // Four pixels of three bytes make 12 bytes, an even count, so the single row needs no padding.
     const BYTE bits[] = {0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 0, 0};
     ASSERT_TRUE(strip.CreateBitmap(4, 1, 1, 24, bits));
+}
+
+// Makes section a top-down 32-bit DIB section and returns its pixels, rows of width * 4 bytes with the
+// top row first; null when it cannot be made. Callers assert on the result, which ends the test itself.
+void* MakeAlphaSection(CBitmap& section, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the section top-down.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    if (!section.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)))
+        return nullptr;
+    return bits;
 }
 
 class ImageListTest : public UiTest {
@@ -182,17 +198,10 @@
 }
 
 TEST_F(ImageListTest, OnlyThirtyTwoBitListsKeepABitmapsAlpha) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 3;
-    // A negative height makes the section top-down. Its single row of 3 pixels at 4 bytes each is
-    // the 12 bytes copied below.
-    info.bmiHeader.biHeight = -1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
     CBitmap section;
-    ASSERT_TRUE(section.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+    // The single row of 3 pixels at 4 bytes each is the 12 bytes copied below.
+    void* bits = MakeAlphaSection(section, 3, 1);
+    ASSERT_NE(bits, nullptr);
     // Blue, green, red, alpha: opaque red, white at alpha 0 (fully transparent), white at half alpha.
     const BYTE pixels[] = {0, 0, 255, 255, 255, 255, 255, 0, 255, 255, 255, 128};
     std::memcpy(bits, pixels, sizeof(pixels));
@@ -234,17 +243,11 @@
     // byte.
     const std::vector<QRgb> colours = {0x00FFFFFF, 0x00000000, 0x0080FF01, 0x007F7F80, 0x00C03A5D};
     const int height = static_cast<int>(colours.size());
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth;
+    CBitmap section;
     // A top-down section makes DIB row y the same as QImage scan line y, so the section's bits can
     // be wrapped directly as a QImage.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    CBitmap section;
-    ASSERT_TRUE(section.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+    void* bits = MakeAlphaSection(section, kWidth, height);
+    ASSERT_NE(bits, nullptr);
     auto* pixels = static_cast<QRgb*>(bits);
     for (int y = 0; y < height; ++y) {
         for (int alpha = 0; alpha < kWidth; ++alpha)
